A break or goto inside a nested function cannot reach a loop that encloses that function, or a label already visible in an enclosing function. The error only says there is no loop or label, which puzzles users who can see one. It should explain that a jump cannot leave its function.

undefined_goto picks one of two formats: one for break, recognised through is_reserved_word, and one for a written goto. Neither distinguishes a target that exists nowhere from one that exists on the far side of a function boundary. With "while true do" on line 1 and "pcall(function() break end)" on line 2, the message is "<break> at line 2 not inside a loop", although the user sees the break sitting inside a while. With "::top::" on line 1 and "local f = function() goto top end" on line 2, it is "no visible label 'top' for <goto> at line 2". Both are correct but misleading, because the real obstacle is the function.

The parser state already holds what is needed to tell the cases apart. For a break, I can follow fb->parent and look through each enclosing function's open blocks for one with is_loop set. For a goto, the shared label list is enough, provided the labels of the function being closed have already been cut from it, since whatever remains then belongs to blocks still open in enclosing functions. The check depends on that order, so a comment at the call site records it. Passing fb instead of the lexer gives the check its starting point, and the lexer is still reachable through fb->lexer.

I keep the present wording and append " (a jump cannot leave its function)" rather than write new messages. The first example then gives "<break> at line 2 not inside a loop (a jump cannot leave its function)", and the second gets the same ending. Anything that searches for the old text still finds it, and a jump with no outer target keeps exactly today's message. No program becomes valid or invalid through this.

Tests should pin down both examples, plus a loop two functions out, since the walk must not stop at the first parent. They should also check that a break in a plain main chunk, and a goto whose name matches no label, get no suffix. A label that the outer function defines only after the nested function is not in the list yet, so that goto keeps the plain message. A label in an outer block that has already closed should not trigger the suffix either, because that label would not be visible even without the function boundary.

@@ -341,10 +341,29 @@
   }
 }
 
-KEZ_NORETURN static void undefined_goto(Lexer *lexer, const LabelDesc *gt) {
+// Whether just a function boundary keeps the goto from its target. The labels of fb itself must
+// already be cut from the list, so that those left belong to enclosing functions.
+static bool target_in_outer_function(FunctionBuilder *fb, const LabelDesc *gt) {
+  if (is_reserved_word(gt->name)) {  // break
+    for (FunctionBuilder *outer = fb->parent; outer; outer = outer->parent)
+      for (BlockScope *block = outer->block; block; block = block->previous)
+        if (block->is_loop) return true;
+    return false;
+  }
+  const LabelList *labels = &fb->lexer->lists->labels;
+  for (int i = 0; i < labels->count; i++)
+    if (str_equal(labels->items[i].name, gt->name)) return true;
+  return false;
+}
+
+KEZ_NORETURN static void undefined_goto(FunctionBuilder *fb, const LabelDesc *gt) {
+  KezThread *T = fb->lexer->thread;
   const char *format = is_reserved_word(gt->name) ? "<%s> at line %d not inside a loop"
                                                   : "no visible label '%s' for <goto> at line %d";
-  parse_semantic_error(lexer, text_pushformat(lexer->thread, format, str_bytes(gt->name), gt->line));
+  const char *message = text_pushformat(T, format, str_bytes(gt->name), gt->line);
+  if (target_in_outer_function(fb, gt))
+    message = text_pushformat(T, "%s (a jump cannot leave its function)", message);
+  parse_semantic_error(fb->lexer, message);
 }
 
 // jumps is a list of jumps already emitted: a fresh one from parse_statement, or the true list of
@@ -438,6 +457,7 @@
   } else if (block->first_goto < lexer->lists->pending_gotos.count) {
     // This was the function's outermost block, so no label can follow for its gotos. Entries of
     // enclosing functions lie before first_goto and stay pending.
-    undefined_goto(lexer, &lexer->lists->pending_gotos.items[block->first_goto]);
-  }
-}
+    // This function's labels are cut by now, as undefined_goto requires.
+    undefined_goto(fb, &lexer->lists->pending_gotos.items[block->first_goto]);
+  }
+}
